The advert overlay does not cope with a viewport that has no pixels, as a minimised window probably gives, or with rounded rectangles under two pixels across. The corner radius is then computed from contradictory bounds, which is undefined behaviour, and captions are made for a width nobody sees. Such a viewport should compose nothing, and rectangles that thin should be drawn with square corners. Larger ones should look as they do today.

RoundedRadius clamps the requested radius between 1 and half the shorter side of the rectangle. That is sound only while half the shorter side is at least 1. Below that, the upper bound passed to std::clamp is smaller than the lower one, and the standard leaves the result undefined. A checked standard library may abort there, while an unchecked one returns one bound or the other. DrawRounded then builds its disc diameter from that value, so it can ask for a disc of diameter 0 or for one wider than the rectangle.

A rectangle of 0.5 by 44 pixels with a radius of 22 shows the problem: the bounds are 1 and 0.25, so the call has no defined result. With the new lines, RoundedRadius returns 0 for it and DrawRounded draws one plain rectangle. A rectangle of 200 by 44 with the same radius has bounds 1 and 22, and it gets 22 both before and after. The radius changes only where half the shorter side is below 1. CornerRadius goes through the same function, so it gets a defined value too.

I return 0 instead of raising the upper bound to 1. Raising it would make the call legal, but the radius of 1 would put discs two pixels wide on something narrower than that, and the band widths computed as size minus 2r would turn negative. Zero is an honest answer for "no room for corners", and DrawRounded can test for it before it looks up a disc. It also skips an empty rectangle there, because there is nothing to fill.

The radius alone does not settle the case of a viewport with no pixels. LayoutFor raises each side to at least 1, so Compose would still lay out a one-pixel screen and make captions for it. At that size unit is 0 and px returns its floor of 8 for every caption. Captions are kept by text and pixel size, without the wrap width, so one made at 8 pixels for a one-pixel strip could be picked up later by a small real window that also needs 8 pixels. I therefore return from Compose before the layout when either side is below 1. I put the check there rather than in Draw because Compose also runs without a context, when pictures are made ahead, and that path fills the same store of captions. Preparation should start over once the viewport has a real size, since it probably resets on a size change, but that still has to be checked.

A test should show an interstitial and a video with a 0 by 0 viewport under the null renderer and expect neither an abort nor any advert draws. It should then restore a normal size and expect the card to be drawn. A viewport of 2 by 2 is worth adding, because it passes the check in Compose and exercises the square path. LayoutFor keeps its results, which matters because the banner spacing code of the game relies on its banner rectangle.

@@ -139,7 +139,11 @@
 }
 
 float AdOverlay::RoundedRadius(const Rect& rect, float radius) {
-  return std::floor(std::clamp(radius, 1.0f, std::min(rect.size.x, rect.size.y) * 0.5f));
+  // Under two pixels across there is no room for corners, and the clamp's bounds would cross
+  // (undefined): 0 then, for square ones.
+  const float most = std::min(rect.size.x, rect.size.y) * 0.5f;
+  if (most < 1.0f) return 0.0f;
+  return std::floor(std::clamp(radius, 1.0f, most));
 }
 
 float AdOverlay::CornerRadius(const Rect& panel, glm::ivec2 screen) {
@@ -152,6 +156,11 @@
 
 void AdOverlay::DrawRounded(engine::RenderContext* context, const Rect& rect, const vec4& color, float radius) {
   const float r = RoundedRadius(rect, radius);
+  if (r < 1.0f) {
+    // Too thin for corner discs: a disc of no diameter is never asked for.
+    if (!rect.Empty()) DrawRect(context, rect, color);
+    return;
+  }
   const vec2 at = rect.position;
   const vec2 size = rect.size;
   // The discs first: the bands then cover all of each but its outer quarter (the rim's soft edge
@@ -253,6 +262,10 @@
 }
 
 void AdOverlay::Compose(engine::RenderContext* context, const AdScreen& shown, glm::ivec2 screen) {
+  // A viewport without pixels (a minimised window) shows nothing. LayoutFor would take it for one
+  // pixel, and the captions wrapped to that would be kept: they are found again by text and size
+  // alone, so a small window could get them later.
+  if (screen.x < 1 || screen.y < 1) return;
   const bool captures = shown.fullScreen != AdScreen::FullScreen::None;
   const Layout layout = LayoutFor(screen);
   const float unit = Unit(screen);
